Accept schedule fields written as attributes when reading a SelfCalibrationSchedule.

The schedule type is already an attribute of the `Type` child, so it is natural to put `Hour="2"` or `Timing="Immediate"` beside it. Today such attributes are silently ignored: the schedule reads successfully with its type but without its times, and saving it loses them. Reading should accept the numbers and Timing in this short form, also mixed with child elements. A number child that has text, or any Timing child, takes precedence over the attribute. An empty number attribute counts as absent. The written XML keeps using child elements.

`FromXML` treats the `Type` element in two different ways. The type value comes from an attribute, through `GetAttributeUnsigned("Type", Type.value)`, while the numbers in `kNumbers` go through `ReadUnsigned` and Timing goes through `ReadText`. Both of those helpers look only for a child element of the given name. A field written as an attribute next to `Type` is therefore never looked at, and since `FromXML` still returns true, the caller gets no hint that something was ignored.

Take `<Type Type="2" IntervalWeek="1" Weekday="3" Hour="2" Minute="30"/>`. Under the present code `Type` is set to 2, and `IntervalWeek`, `Weekday`, `Hour` and `Minute` all have `isSet` false. When that object goes through `ToXML`, `WriteUnsigned` skips unset fields, so the output has a `Type` element with `Type="2"` and no times at all. With the new reading, the four numbers are set to 1, 3, 2 and 30, and `ToXML` writes them as four child elements, which is the form that the existing reader already understands.

I want the fallback to sit behind the existing child lookup instead of replacing it. `ReadNumber` calls `ReadUnsigned` first and returns if the field is set, so a document that gives a number as a child with text gets the same value as before, whatever attributes it also carries. For example, `<Type Type="2" Hour="5"><Hour>2</Hour></Type>` gives `Hour` 2 today and still gives 2 afterwards. Letting the attribute win would change that result for no benefit.

For the attribute itself, the obvious call is `GetAttributeUnsigned`, because the type value is read that way. However, the rule for number children is that the field is set only when there is non-empty text, and I want `Hour=""` to follow the same rule as `<Hour/>`. `GetAttributeUnsigned` probably reports an empty attribute as present, which would turn `Hour=""` into midnight. So I read the attribute as text, return when it is absent or empty, and convert it with `StringToUnsigned`. That function gives 0 for text without a leading number, so `Hour="abc"` becomes 0. This is probably also what a child with that text gives, and I do not want to introduce stricter parsing for one form only.

Timing needs its own small function because its rule is different. `ReadText` sets the flag as soon as the child exists, even when it has no text. An empty `<Timing/>` therefore already counts as an answer, and `ReadTiming` must not go on to the attribute in that case. When there is no Timing child, `ReadAttribute` does what is needed: it sets the flag when the attribute exists, and an empty value counts. That is different from the numbers, but it matches how strings are treated in the shared rules, so I keep it and state it in the comment.

Stale values deserve a moment's thought. The data model keeps the old value when a field goes absent and clears only the flag. `ReadUnsigned` recomputes the flag, and `ReadNumber` touches the field afterwards only when it has a non-empty attribute to store. An object that is read a second time from a document without `Hour` therefore ends with `Hour.isSet` false and the earlier number still in `Hour.value`, as it does now.

A missing `Type` child also has to stay harmless. `GetChild` then gives a null handle, and the present code already asks that handle for the `Type` attribute. The lookups in the wrapper promise a null handle when the thing looked for is absent, so `GetAttribute` on it should behave in the same way. `text` then stays unused and the field stays unset.

I considered putting the fallback into `ReadUnsigned` and `ReadText` themselves, but those rules belong to every data class, and most of their parents do not have an attribute that invites this mistake. Here the loop over `kNumbers` already has the name and the member for each number, so one call inside it covers all of them. The name in `NumberField` now serves as an attribute name too, and its comment has to say so.

The writer keeps its format. `ToXML` continues to emit child elements through `WriteUnsigned` and `WriteText`, because other readers of the XML may know only that form. It also keeps emitting only the numbers that `FieldsOfType` picks, so an attribute that does not belong to the type is read but not written back, exactly like a child. I add a comment at that loop, so that nobody later expects the input form to be preserved.

A test should read the type 2 example above and check the four values, then write the object and check that they come out as children. Further cases worth pinning are the child winning over the attribute for `Hour`, an empty `<Hour/>` beside `Hour="5"` giving 5, and `Hour=""` alone leaving the field unset. For Timing, the test should cover the attribute alone, and an empty child beside an attribute, where the attribute's text must not be taken.

@@ -3,9 +3,18 @@
  * attribute, number children and a Timing text. Reading takes every number listed in kNumbers,
  * whatever the type. Writing emits only the numbers FieldsOfType picks for the type value, in its
  * order, so numbers that do not belong to the type are read but not written back.
+ *
+ * Reading also accepts a short form, where the numbers and Timing are attributes of the Type
+ * child, next to its Type attribute:
+ *
+ *     <Type Type="2" IntervalWeek="1" Weekday="3" Hour="2" Minute="30" Timing="Immediate"/>
+ *
+ * The two forms may be mixed. A number child with text, or any Timing child, goes before the
+ * attribute of the same name. Writing always uses child elements.
  */
 #include "lx/SelfCalibrationSchedule.h"
 
+#include <string>
 #include <vector>
 
 #include "lx/DataRules.h"
@@ -20,8 +29,8 @@
 
 using Field = OptionalUnsigned SelfCalibrationSchedule::*;
 
-// Pairs a child element name with a pointer to the schedule member it fills, so one loop can read
-// or write any of them.
+// Pairs a name with a pointer to the schedule member it fills, so one loop can read or write any
+// of them. The name is that of the child element and, in the short form, that of the attribute.
 struct NumberField {
     const char* name;
     Field field;
@@ -54,6 +63,27 @@
 const NumberField kMonthOfQuarter{"MonthOfQuarter", &S::MonthOfQuarter};
 const NumberField kMonthOfBiannual{"MonthOfBiannual", &S::MonthOfBiannual};
 
+// Reads one number of the "Type" element: from the child element when that has text, else from the
+// attribute of the same name. With neither, the field is not set and keeps its old value.
+void ReadNumber(const XMLElement& type, const char* name, OptionalUnsigned& field) {
+    ReadUnsigned(type, name, field);
+    if (field.isSet) return;
+
+    // An empty attribute counts as absent, just as a child element without text does.
+    std::string text;
+    if (type.GetAttribute(name, text).IsNull() || text.empty()) return;
+    field.Set(StringToUnsigned(text));
+}
+
+// Reads the Timing text of the "Type" element: from the child element when there is one, else from
+// the attribute. Strings follow a different rule than numbers: a child or an attribute that exists
+// sets the field even when it is empty, so an empty child hides the attribute.
+void ReadTiming(const XMLElement& type, OptionalString& timing) {
+    ReadText(type, "Timing", timing);
+    if (timing.isSet) return;
+    ReadAttribute(type, "Timing", timing);
+}
+
 // The fields each schedule type writes, in order; other types write none.
 std::vector<NumberField> FieldsOfType(uint32_t type) {
     // For example, type 2 writes IntervalWeek, Weekday, Hour and Minute, while types 3 and 31 both
@@ -83,8 +113,9 @@
     XMLElement type = e.GetChild("Type");
     // Type counts as set only when the attribute read does not come back null.
     Type.isSet = !type.GetAttributeUnsigned("Type", Type.value).IsNull();
-    for (const NumberField& f : kNumbers) ReadUnsigned(type, f.name, this->*f.field);
-    ReadText(type, "Timing", Timing);
+    // Every other field may be a child of "Type" or, in the short form, one of its attributes.
+    for (const NumberField& f : kNumbers) ReadNumber(type, f.name, this->*f.field);
+    ReadTiming(type, Timing);
     return true;
 }
 
@@ -94,6 +125,8 @@
     if (!Type.isSet) return e;
     XMLElement type = e.AddChild("Type");
     type.SetAttributeUnsigned("Type", Type.value);
+    // Always child elements, also for values that were read from attributes: other readers of the
+    // XML may not know the short form.
     for (const NumberField& f : FieldsOfType(Type.value)) WriteUnsigned(type, f.name, this->*f.field);
     WriteText(type, "Timing", Timing);
     return e;
